The test that stops a running finder waits for the finder's first search by spinning: it takes and releases the fake port's mutex until the counter moves. That keeps a core busy, competes for the same lock the finder needs to make that search, and hangs forever if no search ever comes. The wait should sleep until a search happens and fail after a bounded time. With searches cheap to wait for, the tests should also cover a service that appears only after several searches, and one already present when the retry interval is an hour.

The costly spot is the wait inside the stop test. It starts a client with an interval of 60 * 60 * 1000 milliseconds, asks for an announcement, and then loops: lock port->m, look at finds, leave if it is above zero, otherwise release the lock and start again at once. Nothing in that loop sleeps or yields. While the finder's thread is starting up, the test thread runs flat out and does nothing except ask the same question.

The loop is also in the way of the event it waits for. FindService takes the same mutex before it increments finds, so the finder has to win the lock from a thread that releases it and reacquires it almost immediately. The standard mutex promises no fairness, so on a loaded machine or a single core the finder can lose that race many times. The existing comment says that the lock is released on each pass so that FindService can get in, which is true, but it leaves only a very short opening.

The second weakness is that the loop has no end of its own. If a change to UserClient kept the finder from ever searching, finds would stay at 0 and the test would hang instead of failing. The one-minute limit at the end of the test does not help, because it is evaluated after the inner scope has closed, and the loop would never let control get that far. A hang like that tells whoever reads the build far less than a failed assertion.

The fake already has the right pattern for records. waitRecords blocks on a condition variable with a predicate and gives up after ten seconds. Searches simply lack the equivalent: FindService changes finds and lastClass under the lock but wakes nobody. So I let FindService notify as well, and I add waitFinds, which blocks until the count reaches the wanted number. The test thread then sleeps, and the mutex is free when the finder needs it.

I considered putting a short sleep or a yield into the loop. A sleep would relieve the core and the lock, but it would replace one guess with another: too short still polls, too long delays the test for no reason. It would also need a separate deadline to cure the hang. Waiting on a condition variable solves both problems with one call, and it matches the way this fake already waits for records.

Searches get a condition variable of their own, searched, rather than sharing cv. With a retry interval of 5 milliseconds and an absent service, the finder may search hundreds of times a second. If each of those searches notified cv, a thread waiting for a record would be woken every time, take the mutex, find records still too short and go back to sleep. That would bring back a slower form of the polling I want to remove. With two variables, a search wakes only threads that wait for searches.

Both waits need the same lock, the same limit and the same treatment of the result, so I put those into a small member template, waitOn. It takes the condition variable and the predicate. waitRecords keeps its name, parameter and result, and its predicate still compares records.size() with n, so the tests that call it are unaffected. The ten-second limit stays in one place, which means that the two waits cannot drift apart later.

A missed notification is the usual worry with this pattern, and the predicate covers it. Suppose the finder searches before the test reaches waitFinds(1). Then finds is already 1, wait_for checks the predicate before it blocks, and the call returns true straight away. If finds is still 0, the test thread sleeps and releases the mutex as it does so. FindService then raises the count to 1 under that mutex and notifies. A spurious wake-up only leads to another look at the predicate.

I keep the notification inside the locked section. Notifying after the unlock could save the woken thread a brief wait for the mutex, but the gain is negligible for a handful of wake-ups in a test. In return, the counter, the class name and the signal change together under one guard, and the function can keep its lock_guard and its single return expression. When nobody is waiting, notify_all is cheap, so the other tests hardly pay for it.

In the stop test, the same two situations now look like this. When the finder makes its first search, finds goes from 0 to 1, waitFinds(1) returns true and StopDriverFinder runs, just as it would after the old loop. When the search never comes, the old loop runs forever at finds equal to 0, while the new wait returns false after ten seconds and ASSERT_TRUE fails the test. Leaving the test at that point still destroys the client, since it is a local of the inner scope. All the checks after the wait stay as they are.

With a cheap way to wait for searches, I can also pin down the retry itself. By default UserClient retries every 2000 milliseconds, and the constructor lets a test shorten that. The new test uses 5 milliseconds and waits for three searches while the service is absent. A finder that gave up after its first empty result would leave finds at 1, and the wait would fail. At that stage, the test expects no record, no opened connection, and a client that reports neither found nor connected.

That test then makes the service appear and waits for one record. It expects the path /late/sock at offset 12, one opened connection and no closed one, because nothing fails on the way. Searches keep running in the background until then, so I read records and opened under the mutex during the absent phase. I call found and connected before taking that mutex. UserClient has a lock of its own, and the finder probably holds it while calling the port, so calling into the client with the port's mutex held could deadlock.

The other new test covers the opposite case: the service is present before the announcement, and the interval is one hour. The stop test already depends on the first search happening without waiting out such an interval. The new test carries that through to the record, so a finder that slept before announcing would miss the ten-second limit and fail. It needs no clock of its own, since waitRecords(1) already sets the bound. The expected path is /ready/sock, again with exactly one opened connection.

The opening comment speaks of a single condition variable that waits for a record, so I update it to cover searches as well. Nothing changes in UserClient or in the port interface; the whole gain is in how the tests wait. The interval in the stop test stays at one hour and its limit at one minute, so the test still tells a prompt stop from one that waits out the interval. The ten seconds allowed for the first search fit well inside that minute.

@@ -1,8 +1,9 @@
 /*
  * Drives UserClient against an in-memory port that counts calls and keeps the records sent, so
  * retries, record bytes and stopping can be checked without a driver. The finder calls this port
- * from its own thread; a mutex guards the fake's state, and a condition variable lets a test wait
- * for a record instead of sleeping. The last test uses the platform's own port.
+ * from its own thread; a mutex guards the fake's state, and condition variables let a test wait
+ * for a search or a record instead of sleeping or spinning. The last test uses the platform's own
+ * port.
  */
 #include "driverport/UserClient.h"
 
@@ -27,6 +28,7 @@
         std::lock_guard<std::mutex> lock(m);
         ++finds;
         lastClass = className;
+        searched.notify_all();
         return present ? 42 : 0;
     }
     int Open(uint32_t, uint32_t& connection) override
@@ -59,10 +61,21 @@
     }
     bool waitRecords(size_t n)
     {
+        return waitOn(cv, [&] { return records.size() >= n; });
+    }
+    // Waits until the finder has searched n times, whether or not it found the service.
+    bool waitFinds(int n)
+    {
+        return waitOn(searched, [&] { return finds >= n; });
+    }
+    template <typename Predicate>
+    bool waitOn(std::condition_variable& changed, Predicate enough)
+    {
         std::unique_lock<std::mutex> lock(m);
-        // The predicate also covers records that came before the wait began; after ten seconds
-        // without enough of them the result is false.
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return records.size() >= n; });
+        // The predicate also covers calls that came before the wait began; after ten seconds
+        // without enough of them the result is false. The mutex is free while the test sleeps, so
+        // the finder is not held up.
+        return changed.wait_for(lock, std::chrono::seconds(10), enough);
     }
     void appear()
     {
@@ -72,6 +85,9 @@
 
     std::mutex m;
     std::condition_variable cv;
+    // Searches have their own variable: a finder that retries every few milliseconds would
+    // otherwise wake a test that waits for a record on each pass.
+    std::condition_variable searched;
     bool present = false;
     int finds = 0, opened = 0, closed = 0, initFailures = 0;
     std::string lastClass;
@@ -138,12 +154,8 @@
         UserClient client(port, 60 * 60 * 1000);
         client.NotifyKernelWhenReady("/s", 1);
         // Waits until the finder has made its first search, so that the stop meets a running
-        // finder. The lock is released on each pass, or FindService could not get in.
-        while (true) {
-            std::lock_guard<std::mutex> lock(port->m);
-            if (port->finds > 0)
-                break;
-        }
+        // finder.
+        ASSERT_TRUE(port->waitFinds(1));
         client.StopDriverFinder();
         EXPECT_FALSE(client.found());
         EXPECT_FALSE(client.SendProcessInfoToKernel());
@@ -153,6 +165,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
 }
 
+TEST(UserClientTest, KeepsSearchingUntilTheServiceAppears)
+{
+    auto port = std::make_shared<FakeDriverPort>();
+    UserClient client(port, 5);
+    client.NotifyKernelWhenReady("/late/sock", 1);
+    // A finder that gave up after an empty search would never get this far.
+    ASSERT_TRUE(port->waitFinds(3));
+    // Asked before the port's mutex is taken, as the finder may hold the client's lock while it
+    // calls the port.
+    EXPECT_FALSE(client.found());
+    EXPECT_FALSE(client.connected());
+    {
+        std::lock_guard<std::mutex> lock(port->m);
+        EXPECT_TRUE(port->records.empty());
+        EXPECT_EQ(port->opened, 0);
+    }
+
+    port->appear();
+    ASSERT_TRUE(port->waitRecords(1));
+    EXPECT_STREQ(reinterpret_cast<const char*>(port->records.front().data() + 12), "/late/sock");
+    EXPECT_EQ(port->opened, 1);
+    EXPECT_EQ(port->closed, 0);
+}
+
+TEST(UserClientTest, PresentServiceIsAnnouncedWithoutWaitingOutTheInterval)
+{
+    auto port = std::make_shared<FakeDriverPort>();
+    port->appear();
+    UserClient client(port, 60 * 60 * 1000);
+    client.NotifyKernelWhenReady("/ready/sock", 1);
+    // The wait gives up after ten seconds, so a finder that slept first would fail here.
+    ASSERT_TRUE(port->waitRecords(1));
+    EXPECT_STREQ(reinterpret_cast<const char*>(port->records.front().data() + 12), "/ready/sock");
+    EXPECT_EQ(port->opened, 1);
+}
+
 TEST(UserClientTest, ThisPlatformHasNoKernelExtension)
 {
     UserClient client;
